The simulator takes its console commands from standard input alone, and those run once the event loop is serving the line. A radio that should start with a fault in force therefore races the connecting program, and a mistyped command does not stop the start.

Add a `--script FILE` option that carries out the file's console commands before the radio answers its first request. Blank lines and lines starting with `#` are skipped. An unreadable file or a bad command should end the program with status 2 before a line is opened, naming the file and, for a command, its line number. `quit` should work in a script, and `--help` should describe the option.

At present `main` builds a `Console` on `STDIN_FILENO` and goes straight into `QCoreApplication::exec()`. Commands are therefore handled inside the event loop, between line events, as the comment above the `Console` says. That suits an operator at a keyboard. It suits a test setup less well, because such a setup wants the radio to have a certain fault or mode from the first byte.

Piping a file into standard input does not close that gap. The connection point is printed and flushed before the console exists, so a program can connect at once, and its first request and the piped commands then become ready in the same event loop. Nothing in these lines puts one before the other. The console also reports a mistake to standard error and leaves the radio serving, so a typing error in a prepared file gives a radio that runs without the intended fault.

The need is thus for commands that are checked before start-up and carried out before `exec()`. I want a file rather than a command line option that holds one command, because console commands contain blanks and quoted text, which are awkward to pass through a shell. The program already takes files for `--rss`, `--ale` and `--ccr`, so `--script FILE` fits its habits.

The work falls into two steps at different points in `main`. Reading and checking belong with the other argument checks, right after the baud rate check and before the `RadioLine` is created. The existing checks are placed so that a mistake leaves no pseudo-terminal or port behind, and a bad script is the same sort of mistake. Carrying out the commands has to wait until the radio and the console exist.

For checking I use `parseConsoleLine`, which returns either a command or an error text for the operator. `readScript` trims each line, skips it when it is empty or starts with `#`, and parses the rest. The line counter advances for skipped lines too, so the number in the message matches what an editor shows. Trimming also removes the carriage return of a file saved with Windows line ends. It touches only the ends of the line, so blanks inside quotes survive.

For carrying out I considered keeping the parsed commands and passing them to `VirtualRadio::execute`. That function returns the answer as text and leaves quit to its caller, so `main` would have to repeat the printing and the quit handling that `Console` is there for. Passing the checked text to `console.handleLine` parses each line a second time, which costs next to nothing for a short file. In return, answers go where typed commands send theirs.

Quit needs care. `quitRequested` is connected directly to `QCoreApplication::quit`, and calling `quit` before `exec()` has no effect, so a script's `quit` would be lost and the simulator would keep serving. With `Qt::QueuedConnection` the call is posted and is delivered once the loop runs. A typed `quit` still ends the loop, just one pass through the event queue later. Commands that follow `quit` in a script are still carried out, because the quit takes effect only when the loop starts.

The order of output matters to programs that read the first line of standard output as the connection point. I run the script after that line has been printed and flushed, so an answer such as the one to `status` comes after it. A program that connects in this short interval loses nothing by it: its bytes wait in the system until the event loop reads them, and by then the script is done.

Take a file whose first line is `# drops early` and whose second is `fault drop-after 2000`. Under the present lines, `--script` followed by that file is an unknown option, so `parser.parse` fails and the program ends with status 2. Under the new lines the first line is skipped, the second becomes the only entry in `commands`, and the fault is in force when `exec()` begins. If a third line reads `fualt drop-after 2000`, `readScript` gives an error made of the path, `line 3` and the parser's own message. `main` then returns 2 through `fail` without having opened a line.

A file that cannot be opened gives the path and the reason from `QFile`. I test `parser.isSet(script)` instead of looking for an empty value, so an empty file name is reported as unreadable and not silently ignored. A script with only comments is valid and does nothing. One limit comes from timing: a command that makes the radio send something, such as an incoming call, is played before the program has had its first exchange, so its report may well be lost. The option is mainly for faults, modes and other settings that stay in force.

The help text has to mention the option. The usage text is a shared constant, and I want to keep this change within the program's start-up code, so I define the few script texts beside `readScript` and print the help after the console command list. That place also reads naturally, since a script consists of those commands. The text begins with a line break, so it starts on a fresh line however the list ends. The comment on the console has to be narrowed to typed commands, because script commands run before `exec()`.

Tests should start the program with a script and pin down four things. The connection point is still the first line of output, with the answer to `status` after it. A fault from the script applies to the very first request. A bad command after a comment and a blank line gives status 2, the right line number and no connection point. A script that ends in `quit` lets the process finish with status 0.

@@ -9,11 +9,15 @@
 #include "radiosim/app/FilePreload.h"
 
 #include <QCommandLineParser>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace koral;
 using namespace koral::radiosim;
@@ -26,6 +30,52 @@
 {
     std::fputs(text::format(text::kSimFailure.data(), message.c_str()).c_str(), stderr);
     return 2;
+}
+
+// The texts of the --script option. The help follows the list of console commands, since a script
+// is made of them.
+constexpr char kScriptHelp[] =
+    "\n--script FILE carries out the console commands in FILE, one per line, before the radio\n"
+    "answers its first request. Blank lines and lines starting with # are skipped.\n";
+constexpr char kScriptCannotRead[] = "cannot read %s: %s";
+constexpr char kScriptBadLine[] = "%s, line %d: %s";
+
+// The console commands to carry out before the radio serves.
+struct StartupScript
+{
+    std::vector<QByteArray> commands;
+    std::string error; // what was wrong, for the operator; empty when the whole file is good
+};
+
+// Reads the file and parses each command in it, so that a mistake shows before anything is
+// carried out.
+StartupScript readScript(const QString& path)
+{
+    StartupScript script;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        script.error = text::format(kScriptCannotRead, qPrintable(path),
+                                    qPrintable(file.errorString()));
+        return script;
+    }
+    // Skipped lines count too, so the number is the one an editor shows.
+    int number = 0;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const ConsoleParse parsed = parseConsoleLine(line.toStdString());
+        if (!parsed.command) {
+            script.error = text::format(kScriptBadLine, qPrintable(path), number,
+                                        parsed.error.c_str());
+            return script;
+        }
+        script.commands.push_back(line);
+    }
+    return script;
 }
 
 } // namespace
@@ -45,16 +95,17 @@
     const QCommandLineOption ale(QStringLiteral("ale"), {}, QStringLiteral("FILE"));
     const QCommandLineOption ccr(QStringLiteral("ccr"), {}, QStringLiteral("FILE"));
     const QCommandLineOption ccir(QStringLiteral("ccir"));
+    const QCommandLineOption script(QStringLiteral("script"), {}, QStringLiteral("FILE"));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({pty, tcp, baud, noPacing, rss, ale, ccr, ccir, verbose, help});
+    parser.addOptions({pty, tcp, baud, noPacing, rss, ale, ccr, ccir, script, verbose, help});
     // Parse errors, stray arguments and conflicting lines all end main before any line is opened,
     // so a mistake leaves no pseudo-terminal or port behind.
     if (!parser.parse(QCoreApplication::arguments())) {
         return fail(text::format(text::kSimSeeHelp.data(), qPrintable(parser.errorText())));
     }
     if (parser.isSet(help)) {
-        std::printf("%s%s", text::kSimUsage.data(), consoleHelp().c_str());
+        std::printf("%s%s%s", text::kSimUsage.data(), consoleHelp().c_str(), kScriptHelp);
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -71,6 +122,16 @@
     // The rate must be a whole number from 50 to 4000000; "9600" is used when --baud is absent.
     if (!ok || baudRate < 50 || baudRate > 4000000) {
         return fail(std::string(text::kSimBadBaudOption));
+    }
+
+    // The script is checked here, while there is still no line; its commands run further down,
+    // once there is a radio to take them.
+    StartupScript startup;
+    if (parser.isSet(script)) {
+        startup = readScript(parser.value(script));
+        if (!startup.error.empty()) {
+            return fail(startup.error);
+        }
     }
 
     std::unique_ptr<RadioLine> line;
@@ -126,10 +187,17 @@
     // the event loop starts.
     std::fflush(stdout);
 
-    // Console and radio live on this thread, so console commands run between line events inside
+    // Console and radio live on this thread, so typed commands run between line events inside
     // exec().
     Console console(radio, STDIN_FILENO, stdout, stderr);
-    // Quit ends the event loop, and exec's return value becomes the exit status.
-    QObject::connect(&console, &Console::quitRequested, &app, &QCoreApplication::quit);
+    // Quit ends the event loop, and exec's return value becomes the exit status. The connection is
+    // queued because a script may quit before exec starts, when a direct call has no effect.
+    QObject::connect(&console, &Console::quitRequested, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    // Whatever a program sends by now waits for exec(), so the script is done before the radio
+    // takes its first request.
+    for (const QByteArray& command : startup.commands) {
+        console.handleLine(command);
+    }
     return QCoreApplication::exec();
 }
